The RandomMesh check uses two equal weights, so it would still pass if the choice ignored the weights and simply counted entries. Its comment also misstates the range of draws. Cover unequal and zero weights, and correct the comment, so that a weighting mistake shows up.

TheDrawWalksTheWeights builds a pool with weights 1 and 1 and asks `RandomMesh::Pick` for draws 0, 1 and 2. With those weights, a draw and an entry's position always differ by one. A `Pick` that returned `&pool[a - 1]` for a positive draw and never read `dropProbability` would satisfy all three expectations, although the test's name promises the weights are walked. The comment is wrong as well. The component draws from 0 up to the sum of the weights minus one, so weights 1 and 1 give draws 0 and 1, not draws up to 2.

I keep the equal pool and its three expectations, because they pin down useful boundaries: draw 0 keeps the object's mesh, and draw 1 already stops at the first entry. Only the comment changes there, to say that draw 2 is passed to `Pick` directly. Changing the weights in that pool would lose the equal case, so a second pool is the better place for uneven ones. Testing through the component's own random draw would need many repetitions or a fixed seed, whereas `Pick` takes the draw as an argument and gives an exact answer.

The new pool has weights 2, 0 and 3. For draw 2, the first weight brings the remainder to 0, so the first entry is chosen; the counting version would return the second entry and fail. For draw 3, the remainder is 1 after the first entry, still 1 after the zero weight, and -2 after the last one, so the last entry is chosen. Under the present pool, draw 2 gives the second entry with either version, which is why the mistake would go unnoticed.

The zero weight matters because the member is documented as allowing it, and such an entry must not be picked. I also include draw 5, the full sum, since it closes the last entry's range of three draws even though the component itself stops at 4. Comparing addresses still suffices, so the meshes can stay null.

@@ -369,7 +369,8 @@
     EXPECT_NE(park().Find(id), nullptr);
 }
 
-// Weights 1 and 1 give draws up to 2: draw 1 falls on the first entry and draw 2 on the second.
+// Draw 1 falls on the first entry and draw 2 on the second. The component itself draws from 0 to
+// the sum of the weights minus one, here 0 or 1, so draw 2 is reached only by calling Pick directly.
 // The meshes are null because only the address of the chosen entry is compared.
 TEST(RandomMeshTest, TheDrawWalksTheWeights) {
     const std::vector<RandomMesh::PopRatio> pool = {{nullptr, 1}, {nullptr, 1}};
@@ -377,3 +378,18 @@
     EXPECT_EQ(RandomMesh::Pick(pool, 1), &pool[0]);
     EXPECT_EQ(RandomMesh::Pick(pool, 2), &pool[1]);
 }
+
+// With equal weights of 1 a draw is just the entry's position plus one. Uneven weights show that
+// the weights count: 2 covers draws 1 and 2, 0 covers none and 3 covers draws 3 to 5.
+TEST(RandomMeshTest, AnEntryCoversAsManyDrawsAsItsWeight) {
+    const std::vector<RandomMesh::PopRatio> pool = {{nullptr, 2}, {nullptr, 0}, {nullptr, 3}};
+    struct Case {
+        int draw;
+        std::size_t entry;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        EXPECT_EQ(RandomMesh::Pick(pool, c.draw), &pool[c.entry]);
+    }
+}
